Growing a library that was grown before and has since lost presets fails. New copies are numbered on from the number of presets held, so after deletions the next numbers can belong to copies still in the file. The insert then meets an id that is already taken, and the library stays below its target. Such a library should grow back to the wanted number, with the earlier copies left as they are and the new ones under ids that no earlier copy uses. A library without earlier copies should get the same ids as today.

The numbering of the copies in grow rests on one assumption: that no number in use is higher than the number of presets held. The first number is held + 1 and the last is presets, and the insert builds each id from that number. This is right for a library that has never been grown, and for one whose presets are all still there. It stops being right as soon as a grown library loses presets other than its last copies, because the count falls while the numbers in the remaining ids stay where they are.

A concrete case shows it. A library of 300 shipped presets is grown to 1000, so its copies carry the numbers 301 to 1000. Then ten of the shipped presets are deleted, which leaves 990. Growing to 1000 again needs ten copies, and the present lines number them 991 to 1000. The id grown-991 is still in the file, so the very first new row collides with it.

The collision is fatal because the preset insert is a plain INSERT. The program's content upsert for presets uses ON CONFLICT(id), which requires a uniqueness constraint on that column, so a repeated id is refused and the statement fails as a whole. The copying runs in one transaction, so the file should be left as it was, but the caller gets false for a library that has plenty of presets to copy. Deleting presets is ordinary work for this database: there are requests that delete a single preset, a creator's presets and the content presets of a product.

INSERT OR IGNORE on the presets looks like a cheap way out, but it is wrong here. The colliding rows would be skipped silently, and in the example none of the ten copies would arrive while grow went on as if it had succeeded. The target would be missed without a word. Filtering taken ids out of the number sequence would work, but the insert would then have to look up the table it is filling for every candidate, and it would need an open-ended sequence with a limit.

Starting above the highest number already in use is simpler. It needs one look at the existing ids before the transaction begins, and the insert keeps its shape with a contiguous range of numbers. Gaps left by deleted copies are not filled, which costs nothing, since the numbers only have to be distinct. The start becomes the greater of held and that highest number, and the end becomes the start plus added, so the number of new rows is still exactly the shortfall.

The copies have two kinds of id, and both must be read back. A content copy is grown- followed by the decimal number. Every copy whose number is divisible by kUserPresetEvery, which is 50, belongs to the local user and has the number as 32 hexadecimal digits instead. The example depends on this: 1000 is divisible by 50, so the highest content copy is grown-999, and a search of that form alone would start at 1000 and collide with the user preset whose id ends in 3e8.

For the decimal form a single query is enough: it takes the maximum of the text after the prefix, cast to an integer. The cast matters, because as text grown-999 sorts after grown-1000. When there are no such ids, max yields one row holding NULL, which SQLite reads as the integer 0, so a library without copies needs no special case. The prefix becomes a constant shared by this query and the insert, so that writing and reading the ids cannot drift apart.

For the hexadecimal form I let SQLite find the greatest id and convert it with strtoll, since SQL has no direct conversion from hexadecimal text to a number. All these ids have the same length and use lower-case digits, so their text order is their numeric order. The user's own presets may have ids of 32 hexadecimal digits too, and those must not count as numbers. I therefore accept only ids that start with 24 zeros, which leaves eight digits for the number. That is enough for any value of presets, an int, and an id generated at random will practically never look like that.

With both forms read, the example gives a highest number of 1000 against a held count of 990. The new copies are numbered 1001 to 1010, ten rows, and the library reaches 1000 presets. For a first growth the result is what it is today: with 300 held, a target of 100000 and no copies, the highest number is 0, the start stays at 300, and the numbers run from 301 to 100000. When other presets were added after a growth and held exceeds the highest number, held still decides.

Failed reads need a decision as well. If the query for the decimal ids fails, the helper answers -1, and grow reports that and returns false before it has changed anything. The list helper gives an empty list both for a failed read and for no match, so a failure there looks like an absence of user copies. I accept that, because the worst outcome is the collision that happens today: the insert is refused and no duplicate can be stored.

The surrounding comments have to follow. The explanation that copies are numbered on from the held count is no longer the whole truth, and the opening description should say that a library which has lost presets can be grown again. The comment at the insert should also warn that the two id forms are read back elsewhere, because changing one of them there would quietly break the search for the highest number.

A test should grow a small keyed library to a target whose last number is divisible by 50, delete a few presets, grow to the same target and expect true and exactly that many presets. It should also check that the surviving copies keep their ids. A second case should delete only content copies just below the top, so that the user copy holds the highest number. A first growth should be pinned too, with its ids starting at the held count plus one.

@@ -2,7 +2,9 @@
  * Enlarges an SQLite preset library by copying its shipped presets until it holds the wanted
  * number, and counts the presets in a keyed file. Growing measures the library, drops the indices,
  * triggers and count tables of the preset table, and inserts new artists and copies, all in one
- * transaction. Only after the commit are the counts and indices built again. The SQL helpers
+ * transaction. Copies are numbered past every number that an earlier growth left in the file, so
+ * a library that has lost presets since can be grown again. Only after the commit are the counts
+ * and indices built again. The SQL helpers
  * report failure through their result: false, -1 or a list that ends early.
  */
 #include "contentdb/LibraryGrowth.h"
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,36 @@
 constexpr const char* kCopiedColumns =
     "effectId, productId, modelId, sonocraftEffectName, description, youtubeId, videoHeadline, videoDescription, "
     "soundcloudId, soundcloudType, segment, data, isFeatured, readPermission, created, updated";
+
+// The id of a copied content preset is this prefix and the decimal number of the copy.
+constexpr const char* kCopyIdPrefix = "grown-";
+// The id of a copy that belongs to the local user is its number alone, in this many lower-case
+// hexadecimal digits.
+constexpr int kUserIdDigits = 32;
+// The last digits of such an id, enough for any number of presets. All digits before them are
+// zeros, which tells a copy from a preset the user made.
+constexpr int kUserNumberDigits = 8;
+
+// The highest number among the copies in the file, of either kind: 0 when it holds none, -1 when
+// the ids cannot be read.
+long long highestCopyNumber(sqlite3* database) {
+    const std::string prefix = kCopyIdPrefix;
+    // The cast makes 1000 greater than 999, which it is not as text. Without any copy max() gives
+    // one row with NULL, which reads as 0.
+    const long long content =
+        single(database, "SELECT max(CAST(substr(id, " + std::to_string(prefix.size() + 1) +
+                             ") AS INTEGER)) FROM sonocraft WHERE id GLOB '" + prefix + "[0-9]*'");
+    if (content < 0)
+        return -1;
+    // Ids of one length and one case sort as text in the order of their numbers. A failed read
+    // looks like no user copy here; at worst the insert then meets a taken id and is refused.
+    const std::string zeros(kUserIdDigits - kUserNumberDigits, '0');
+    const auto userIds = texts(database, "SELECT id FROM sonocraft WHERE length(id) = " +
+                                             std::to_string(kUserIdDigits) + " AND id GLOB '" + zeros +
+                                             "*' AND id NOT GLOB '*[^0-9a-f]*' ORDER BY id DESC LIMIT 1");
+    const long long user = userIds.empty() ? 0 : std::strtoll(userIds.front().c_str(), nullptr, 16);
+    return std::max(content, user);
+}
 
 }  // namespace
 
@@ -103,6 +137,14 @@
         return false;
     }
 
+    // Presets deleted since an earlier growth lower the held count but not the numbers in the ids
+    // of the copies that are left.
+    const long long highest = highestCopyNumber(database);
+    if (highest < 0) {
+        std::fprintf(stderr, "library growth: the ids of earlier copies cannot be read\n");
+        return false;
+    }
+
     // The copies are appended without indices or counts, which are then
     // built once from the whole table: far quicker than keeping them current
     // row by row, and the same result.
@@ -126,17 +168,21 @@
 
     const std::string artistCount = std::to_string(artists);
     const std::string shippedCount = std::to_string(shipped);
-    // The copies are numbered on from the held count: with 300 held and a target of 100000, i runs
-    // from 301 to 100000 and adds 99700 rows.
-    const std::string first = std::to_string(held + 1);
-    const std::string last = std::to_string(presets);
+    // The copies are numbered on from the held count or from the highest earlier copy, whichever is
+    // greater: with 300 held, no copies and a target of 100000, i runs from 301 to 100000 and adds
+    // 99700 rows. With 990 held, copies up to number 1000 and a target of 1000, i runs from 1001 to
+    // 1010.
+    const long long before = std::max(held, highest);
+    const std::string first = std::to_string(before + 1);
+    const std::string last = std::to_string(before + added);
     const std::string userEvery = std::to_string(kUserPresetEvery);
     const std::string favoriteEvery = std::to_string(kFavoriteEvery);
     // The originals are numbered from 0 in a temporary table first, so the insert does not read
     // rows it is adding. With 300 shipped presets and 1500 artists, i = 1001 copies original 101
     // as 'grown-1001' for artist 761, because 1001 * 2654435761 leaves 761 modulo 1500; i = 1050
     // is divisible by 50 and becomes a preset of 'local' with a 32-digit hexadecimal id. Artists
-    // left by an earlier growth are kept by OR IGNORE. The && chain reaches COMMIT only when every
+    // left by an earlier growth are kept by OR IGNORE. highestCopyNumber reads the numbers back from
+    // both forms of id, so it has to change with them. The && chain reaches COMMIT only when every
     // statement before it succeeded.
     const bool grown =
         run(database,
@@ -150,7 +196,7 @@
         run(database, std::string("INSERT INTO sonocraft (id, creatorId, name, isUser, isFavorite, ") + kCopiedColumns +
                           ") WITH RECURSIVE n(i) AS (SELECT " + first + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           last + ") SELECT CASE WHEN i % " + userEvery +
-                          " = 0 THEN printf('%032x', i) ELSE 'grown-' || i END, "
+                          " = 0 THEN printf('%032x', i) ELSE '" + kCopyIdPrefix + "' || i END, "
                           "CASE WHEN i % " +
                           userEvery + " = 0 THEN 'local' ELSE '" + kArtistIdPrefix + "' || ((i * 2654435761) % " +
                           artistCount +
